Registering or unregistering a class accepts "CLSID", "TypeLib", "Interface" or "AppID" as the ProgID, although these names, in any letter case, are the keys under HKEY_CLASSES_ROOT that hold other registrations. Deleting the "ProgID" tree then wipes every registration stored under that key. Such a ProgID should be refused as an invalid argument, like other malformed ProgIDs, so that one bad name cannot destroy unrelated registrations.

ValidProgId decides whether a ProgID may become a key directly under the root. Today it rejects an empty string, a backslash, a leading brace and control characters, and nothing else. Its own comment says why this matters: the callers append the ProgID to the root path and delete the tree of that name. The names "CLSID", "TypeLib", "Interface" and "AppID" pass all four tests, yet the keys they name hold registrations that belong to other classes and libraries. For these four names, the same deletion that the empty-string test guards against removes a whole folder of registrations.

Take "CLSID" as the ProgID. It is not empty, has no backslash, starts with 'C' and contains no control character, so the present check returns true and the caller goes on to delete HKEY_CLASSES_ROOT\CLSID with every class in it. With the new condition, IsRegistrationFolder returns true for it, so ValidProgId returns false. An ordinary name such as "Sample.Control.1" matches none of the four folder names and is accepted both before and after.

The list of folder names already exists in IsRegistrationFolder, but that function is defined further down, next to SameFile, so ValidProgId cannot call it there. I move it above ValidProgId with its body unchanged, rather than writing the four names a second time. Two lists could drift apart, and one place would then treat a key as a folder while the other accepts it as a ProgID. A forward declaration would also work, but the helper is short and reads better beside the ProgID rules. It stays in an unnamed namespace of the same file, so code further down can still use it.

I put the test in ValidProgId and not around the deletions, because a refusal has to come before anything in the registry changes. Skipping just the deletion would still let a control write its type name as the default value of the CLSID key. The comparison goes through EqualsNoCase, which is right here because registry key names compare without regard to ASCII letter case, so "clsid" reaches the same key as "CLSID". It compares the whole name, so "CLSID.Sample" remains a valid ProgID. The visible difference for callers is that these four names now fail the ProgID check, which should come back as E_INVALIDARG. The wrappers in the control framework turn any failure into FALSE, so they need no change.

A test should first register a valid control, then try to register a second one with "CLSID" and with "typelib" as the ProgID. It should expect E_INVALIDARG each time and check that the first control is still listed. The same names passed to UnregisterClass should also give E_INVALIDARG and leave that control in place. A name such as "CLSID.Sample" should still register, which pins down that the whole name is compared and not a prefix.

@@ -38,12 +38,23 @@
     return false;
 }
 
-// A ProgID becomes a key directly under the root: it must stay one key name and must not pass
-// for a class id.
+// Keys directly below HKEY_CLASSES_ROOT that hold registrations, not ProgIDs.
+bool IsRegistrationFolder(const std::string& name) {
+    for (const char* c : {"CLSID", "TypeLib", "Interface", "AppID"}) {
+        if (EqualsNoCase(name, c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A ProgID becomes a key directly under the root: it must stay one key name, must not pass for a
+// class id and must not name a folder of other registrations.
 bool ValidProgId(const std::string& p) {
     // An empty ProgID must fail here: the callers append it to the root path and delete the tree
-    // of that name.
-    return !p.empty() && p.find('\\') == std::string::npos && p[0] != '{' && !HasControlChar(p);
+    // of that name. With a folder's name they would delete every registration in that folder.
+    return !p.empty() && p.find('\\') == std::string::npos && p[0] != '{' && !HasControlChar(p) &&
+           !IsRegistrationFolder(p);
 }
 
 bool ValidCommon(const std::string& typeName, const std::string& modulePath) {
@@ -171,16 +182,6 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
-
-// Keys directly below HKEY_CLASSES_ROOT that hold registrations, not ProgIDs.
-bool IsRegistrationFolder(const std::string& name) {
-    for (const char* c : {"CLSID", "TypeLib", "Interface", "AppID"}) {
-        if (EqualsNoCase(name, c)) {
-            return true;
-        }
-    }
-    return false;
-}
 }  // namespace
 
 // Works in two passes: the first deletes the class keys served by the module and collects their
